The text reference window reports a start-up that cannot be read against the program. Its title changes to "Textfenster - gemalt" while the window is still painting, before the memo and the six buttons have painted, so their share of the text cost is missing from the time. It also lets the font configuration be read only after the application object exists, although the program starts that reading beforehand. The title should change once, after the whole first painting including the child widgets, and the fonts should be prepared in the program's order. Both title texts stay as they are.

This window exists to be measured. Its opening comment says that it shows what text alone costs in memory and start-up, and the signal that it has painted is the change of its title to TitelGemalt. A measuring script probably waits for that title, so the moment at which it is set decides what the start-up figure contains. Two things make that figure wrong today: the title comes too early, and the fonts are prepared in a different order from the program's.

The title is set at the end of paintEvent, guarded by FGemalt. That looks like the end of painting, but it is only the end of the window's own painting. Qt paints a parent first and its children afterwards, in the same pass, and then hands the finished picture to the display. The memo and the six buttons are child widgets, so none of them has painted when setWindowTitle runs. The glyphs for the button labels are therefore probably still to be rasterised, which is just the kind of cost this reference should show.

Take the first painting as an example. Under the present lines the window draws "  66,80 €  " and "  70,00 €  ", finds FGemalt false, sets it and changes the title at once; the buttons and the memo paint after that. Under the new lines the same call finds FGemalt false, sets it and only queues the title change. The children then paint, the picture goes out, control returns to the event loop, and the title changes there. On a second painting FGemalt is already true, so nothing is queued or announced again.

I use a zero QTimer::singleShot for this. It fires from the event loop, and the loop cannot continue until the whole painting pass has returned. An alternative is an event filter on each child that counts their first paint events, but it would have to know every child, including the viewport inside the memo, and it would still fire before the picture is handed over. A fixed delay would be worse, because it would add an invented amount to the very number being measured.

FGemalt has to be set when the change is queued, not when it runs. Otherwise a second paintEvent arriving in between would queue another one. The timer takes the window as its context object, so if the window is destroyed before the timer fires, the lambda is dropped and does not touch a dead object. The announcement moves into a small private function, which keeps paintEvent to drawing and gives the reason for the delay a place to stand.

The second fault is in main. It creates the QApplication and then calls SchriftenEinrichten, without SchriftenVorladen before it. The header schriften.h says that SchriftenVorladen belongs before the application object, that it reads the fontconfig configuration on its own thread while the program connects to the display, and that this reading is a third of the program's start. Without it the reference probably pays for that reading one step after the other, so it charges text with waiting that the program largely avoids. Calling it first gives the order the header describes, and SchriftenEinrichten already sits in the right place to wait for the result.

Both corrections shift the numbers, so earlier figures for this window should not be set beside new ones. The later title tends to lengthen the start-up time and the early reading tends to shorten it; I would not predict the sum. The memory row may also move a little because of the extra thread, but the program has that thread too. It still has to be checked how the bare window announces itself: if it does so inside its own paintEvent, its time leaves out handing over the picture, a small difference worth knowing when reading the rows. I extend the opening comment so that it says what the start-up time covers.

A check should pin down the order of events. With an event filter on a button, its first paint event must come before the window title becomes "Textfenster - gemalt". Forcing several repaints should produce exactly one change to that title. The text of both titles stays the same, so whatever waits for them by name keeps working.

@@ -3,12 +3,17 @@
 // exercise). It shows what text alone costs in memory and start-up, so the rows against
 // the bare window can be read: a window that shows any text loads the font configuration,
 // the font files, FreeType and HarfBuzz, which the bare window never does.
+//
+// The start-up is the time until the title changes to "gemalt". It covers the texts of
+// the child widgets as well as the window's own, and it prepares the fonts in the same
+// order as the program, so that text costs here what it costs there.
 #include "schriften.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -49,19 +54,35 @@
         p.setFont(Schrift(32, true));
         p.drawText(79, 100, QStringLiteral("  66,80 €  "));
         p.drawText(517, 100, QStringLiteral("  70,00 €  "));
-        if (!FGemalt) {
-            FGemalt = true;
-            setWindowTitle(QString::fromLatin1(TitelGemalt));
-        }
+        GemaltMelden();
     }
 
 private:
+    // Announces the first painting through the title, once. Qt paints the window before
+    // its children, so at the end of paintEvent the memo and the buttons are still to
+    // come. The event loop runs again only when all of them have painted and the picture
+    // has been handed to the display; the title waits for that.
+    void GemaltMelden() {
+        if (FGemalt)
+            return;
+        FGemalt = true;
+        QTimer::singleShot(0, this, [this] {
+            setWindowTitle(QString::fromLatin1(TitelGemalt));
+        });
+    }
+
+    // True as soon as the announcement is queued, so that another painting before it
+    // runs does not queue a second one.
     bool FGemalt = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // As in the program: the font configuration is read on its own thread while the
+    // application object connects to the display. Read afterwards, it would count as a
+    // cost of text that the program does not have.
+    SchriftenVorladen();
     QApplication app(argc, argv);
     SchriftenEinrichten();
     TextFenster fenster;
